On a system without /proc, MayWrite judges whatever now stands under the file's name. If another program has replaced or removed that name, the save gets an answer about the wrong file. The answer should concern the open file, or be Unknown where that cannot be asked.

MayWrite first asks about /proc/self/fd/N, which stands for the open file itself. When that path gives ENOENT, it falls back to szName in hDir, both for AccessAt and for PlainAccessAt. Nothing checks that the name still belongs to hFile. The plain call has a further problem: the SYS_faccessat call takes no flags, so it follows a symbolic link, while the AccessAt fallback passes AT_SYMLINK_NOFOLLOW.

For the newer call no name is needed. faccessat2 accepts AT_EMPTY_PATH, so passing hFile with an empty path asks about the open file directly, with AT_EACCESS as before. I keep the /proc question first, because it works today and only its ENOENT case is wrong. The plain call has no such flag, so it still needs the name. There I compare the name with fstat of hFile through NameLeadsTo, and ask only if they match. NameLeadsTo does not follow links, so a link under the name does not count as the file. On a mismatch I set ENOSYS, which PlainAccessAt already uses for a question it cannot answer, and MayWrite then returns Unknown.

Take a writable open file whose name has since been given to a file with mode 0444, with no /proc and an ordinary user. Today AccessAt by name returns -1 with EACCES, although the open file is writable; with the empty path it returns 0. Now take a kernel without faccessat2 and a name that has become a link to some writable file. Today PlainAccessAt returns 0 on behalf of the link's target; afterwards the result is Unknown.

A removed name changes too: instead of ENOENT, the caller gets the open file's own answer from faccessat2, or Unknown from the plain path. A name that still leads to the file is asked about as before on the plain path. A short gap remains there between the comparison and the call, which a call by name cannot close. A test should hide /proc and cover an unchanged, a replaced and a removed name, with faccessat2 allowed and with it refused.

@@ -37,6 +37,18 @@
     return static_cast<int>(syscall(SYS_faccessat, hDir, szName, W_OK));
 }
 
+// The plain question by the file's name, where there is no /proc. The call takes neither the
+// open file itself nor a flag to stop at a link, so it is asked only while the name leads to
+// the file; otherwise there is no answer.
+int PlainAccessByName(int hFile, int hDir, const std::string& szName) {
+    struct stat xFile;
+    if (fstat(hFile, &xFile) != 0 || !NameLeadsTo(hDir, szName, xFile)) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return PlainAccessAt(hDir, szName.c_str());
+}
+
 // Whether errno is what a sandbox's filter answers for a call it refuses or does not know, or
 // a kernel without the call (EPERM stands for an immutable file too, which the open then
 // refuses).
@@ -47,11 +59,11 @@
 EMayWrite MayWrite(int hFile, int hDir, const std::string& szName) {
     const std::string szSelf = "/proc/self/fd/" + std::to_string(hFile);
     int nResult = AccessAt(AT_FDCWD, szSelf.c_str(), AT_EACCESS);
-    // Without /proc, by its name.
-    if (nResult != 0 && errno == ENOENT) nResult = AccessAt(hDir, szName.c_str(), AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    // Without /proc, by the open file itself: its name may lead to another file by now.
+    if (nResult != 0 && errno == ENOENT) nResult = AccessAt(hFile, "", AT_EACCESS | AT_EMPTY_PATH);
     if (nResult != 0 && IsRefusedCall()) {
         nResult = PlainAccessAt(AT_FDCWD, szSelf.c_str());
-        if (nResult != 0 && errno == ENOENT) nResult = PlainAccessAt(hDir, szName.c_str());
+        if (nResult != 0 && errno == ENOENT) nResult = PlainAccessByName(hFile, hDir, szName);
         if (nResult != 0 && IsRefusedCall()) return EMayWrite::Unknown;
     }
     if (nResult != 0) {
